The configs page test and the new-script wizard test each work out by hand where to click on a list item, although the test file already has a helper for a user's click on a list row. They also look up the same list by object name at step after step, and the configs page test does the same with its editor. The steps are hard to read under the repeated lookups, and the click is spelled out in three places. Make both tests click through the shared helper and name these widgets once, with every existing check kept as it is.

The helper clickItem takes a list and a row, and sends a left click to the centre of that row's rectangle in the viewport. Its comment gives the reason: selection then takes the same path as a user's click, which setCurrentItem does not. Two tests need exactly this click but have an item rather than a row. So they repeat the expression themselves, with viewport(), visualItemRect() and center() written out again.

In the configs page test the item comes from itemNamed, its centre is stored in at, and at is passed to a mouseClick and then to a mouseDClick. In the wizard test the item is stored in well, and a two-line mouseClick computes the centre inline. The cause is the helper's signature: it accepts only a row, so a test that finds its item by name has to convert it or bypass the helper, and both tests bypass it.

The second source of noise is the lookup. The configs page test calls control<FileListBox>(w, "Configlst") for nearly every step on the list, and control<QPlainTextEdit>(w, "Configtxt") for every step on the editor. The wizard test does the same with "Scriptlst", and choosing well.bsp after Back takes two lines because the lookup appears twice in one statement. What the user does in that step is a small part of the text.

I make the item the basic form of the helper. A small function, itemCentre, returns the centre of an item's rectangle, clickItem gets an overload that takes a QListWidgetItem pointer, and the row form passes list->item(row) to that overload. The formula for the point then stands in one place. The double click needs the same point, which is why itemCentre is a function of its own and not just an expression inside clickItem.

An alternative is to leave the helper alone and have the tests pass list->row(item). That turns an item into a row only for the helper to turn it back into the item. Another is a form that takes the item's text, but the configs page test keeps its item and selects it again later, so a pointer suits it, and the wizard test can write itemNamed inside the call. I also keep the row form, because other tests probably call it and a row is a reasonable way to name the item in a list with one entry.

An overload on int and on a pointer needs one check, since the literal 0 can convert to a null pointer. For a call such as clickItem(list, 0) the int parameter is an exact match and the pointer needs a conversion, so the compiler picks the row form and the call is not ambiguous. A name that is not in the list makes itemNamed return null. That null reaches visualItemRect just as it does in the present tests, so I add no handling for it here.

Take a list whose first row has the viewport rectangle at 0, 0 with width 200 and height 20. At present clickItem(list, 0) evaluates visualItemRect(list->item(0)).center(), which is the point 99, 9. With the overload, the row form fetches the same item and itemCentre returns the same 99, 9. In the wizard test the only item at that step is well.bsp, so the hand-written click and clickItem(list, itemNamed(list, "well.bsp")) both go to the centre of that one row.

One small difference in order deserves a look. The configs page test computes at once, before the click, and uses it for both mouse events. Afterwards the double click asks itemCentre again, after the single click. The list holds only 2fort_bot.cfg, and that item is already current before the click, so I expect its rectangle to stay where it is and the double click to land on the same point. The sequence of setCurrentItem, click and double click stays as it is.

Holding the widgets in list and editor is safe within a test. They are children found in the window, and the window outlives the steps. The contents of the wizard's list do change between the first listing, which holds only well.bsp, and the one after Back, which holds two maps. An item pointer from the first listing may therefore be stale after Back, so I keep only the list in a variable and call itemNamed again at that point. That is also why the variable well goes away. In the configs page test, item is already reused after Close, and I leave that alone.

No new test is needed, because the behaviour under test is the same and the existing checks already cover the changed steps. After the click on well.bsp, Next must be enabled and be the default button. After the double click, the label must show the full path and the editor must be enabled while the list is disabled. If the helper clicked in the wrong place, those checks would be the ones to fail. Each of these assertions keeps its expected value, and only the way it reaches the widget gets shorter.

@@ -45,11 +45,21 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The centre of the item's rectangle in the viewport, where the tests point the mouse.
+QPoint itemCentre(QListWidget* list, const QListWidgetItem* item) {
+    return list->visualItemRect(item).center();
+}
+
 // A user's click on a list item.
+void clickItem(QListWidget* list, const QListWidgetItem* item) {
+    // The click lands on the item in the viewport, so selection goes through the same path as a
+    // user's click, unlike setCurrentItem.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemCentre(list, item));
+}
+
+// The same click on the item in the given row.
 void clickItem(QListWidget* list, int row) {
-    // The click lands on the centre of the row's rectangle in the viewport, so selection goes
-    // through the same path as a user's click, unlike setCurrentItem.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    clickItem(list, list->item(row));
 }
 
 // The item texts in row order, for comparison with a QStringList.
@@ -180,51 +190,51 @@
     Window win(fx);
     TMainfrm& w = *win.w;
     w.Tabs->setCurrentIndex(3);
+    auto* list = control<FileListBox>(w, "Configlst");
+    auto* editor = control<QPlainTextEdit>(w, "Configtxt");
     // Only .cfg files are listed; notes.txt in the same folder is left out.
-    QCOMPARE(items(control<FileListBox>(w, "Configlst")), QStringList{"2fort_bot.cfg"});
+    QCOMPARE(items(list), QStringList{"2fort_bot.cfg"});
     control<QPushButton>(w, "Loadconfigcmd")->click(); // nothing selected: nothing happens
-    QVERIFY(!control<QPlainTextEdit>(w, "Configtxt")->isEnabled());
-    QListWidgetItem* item = itemNamed(control<FileListBox>(w, "Configlst"), "2fort_bot.cfg");
-    control<FileListBox>(w, "Configlst")->setCurrentItem(item);
-    const QPoint at = control<FileListBox>(w, "Configlst")->visualItemRect(item).center();
-    QTest::mouseClick(control<FileListBox>(w, "Configlst")->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY(!editor->isEnabled());
+    QListWidgetItem* item = itemNamed(list, "2fort_bot.cfg");
+    list->setCurrentItem(item);
+    clickItem(list, item);
     // The double-click opens the file: its full path goes to the label, the editor is enabled, and
     // the list and Load are disabled while it is open.
-    QTest::mouseDClick(control<FileListBox>(w, "Configlst")->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, itemCentre(list, item));
     QCOMPARE(control<QLabel>(w, "Configlbl")->text(), fx.root() + "tarrow/TFC/configs/2fort_bot.cfg");
-    QVERIFY(control<QPlainTextEdit>(w, "Configtxt")->isEnabled());
-    QVERIFY(!control<FileListBox>(w, "Configlst")->isEnabled());
+    QVERIFY(editor->isEnabled());
+    QVERIFY(!list->isEnabled());
     QVERIFY(!control<QPushButton>(w, "Loadconfigcmd")->isEnabled());
-    QCOMPARE(control<QPlainTextEdit>(w, "Configtxt")->toPlainText(),
-             QStringLiteral("max_bots 16\nbotskill 2"));
+    QCOMPARE(editor->toPlainText(), QStringLiteral("max_bots 16\nbotskill 2"));
 
     // Close discards edits without a question.
-    control<QPlainTextEdit>(w, "Configtxt")->appendPlainText("pause 1");
+    editor->appendPlainText("pause 1");
     control<QPushButton>(w, "Closeconfigcmd")->click();
     QCOMPARE(control<QLabel>(w, "Configlbl")->text(), QStringLiteral("Current File: None"));
     // The closed file is left untouched on disk.
     QCOMPARE(fx.read("tarrow/TFC/configs/2fort_bot.cfg"), QByteArray("max_bots 16\nbotskill 2"));
 
-    control<FileListBox>(w, "Configlst")->setCurrentItem(item);
+    list->setCurrentItem(item);
     control<QPushButton>(w, "Loadconfigcmd")->click();
-    control<QPlainTextEdit>(w, "Configtxt")->appendPlainText("pause 1");
+    editor->appendPlainText("pause 1");
     control<QPushButton>(w, "Saveconfigcmd")->click();
     // Save writes the editor lines with CRLF endings and no line ending after the last line; it
     // also closes the file, so the list is enabled again and Save is disabled.
     QCOMPARE(fx.read("tarrow/TFC/configs/2fort_bot.cfg"), QByteArray("max_bots 16\r\nbotskill 2\r\npause 1"));
-    QVERIFY(control<FileListBox>(w, "Configlst")->isEnabled());
+    QVERIFY(list->isEnabled());
     QVERIFY(!control<QPushButton>(w, "Saveconfigcmd")->isEnabled());
 
     // A read-only file: the error box, and the page stays open with the text.
     setReadOnly(fx.path("tarrow/TFC/configs/2fort_bot.cfg"));
     // Loading a read-only file still works; only the save fails.
     control<QPushButton>(w, "Loadconfigcmd")->click();
-    control<QPlainTextEdit>(w, "Configtxt")->appendPlainText("x");
+    editor->appendPlainText("x");
     control<QPushButton>(w, "Saveconfigcmd")->click();
     // Exactly one error is shown, and the editor keeps the typed text, so the user can retry.
     QCOMPARE(win.prompter.texts("error").size(), 1);
-    QVERIFY(control<QPlainTextEdit>(w, "Configtxt")->isEnabled());
-    QVERIFY(control<QPlainTextEdit>(w, "Configtxt")->toPlainText().endsWith("x"));
+    QVERIFY(editor->isEnabled());
+    QVERIFY(editor->toPlainText().endsWith("x"));
     // The status timer is not left running after the failed save.
     QVERIFY(w.statustmr->isActive() == false);
 }
@@ -248,13 +258,12 @@
     QCOMPARE(w.Scripts->scriptStep(), 1);
     QCOMPARE(control<QLabel>(w, "Newlbl")->text(),
              QStringLiteral("Please select the map that you want to create a new script for."));
+    auto* list = control<FileListBox>(w, "Scriptlst");
     // 2fort.bsp already has 2fort_tw.cfg, so the first listing at step 1 holds only well.bsp.
-    QCOMPARE(items(control<FileListBox>(w, "Scriptlst")), QStringList{"well.bsp"});
+    QCOMPARE(items(list), QStringList{"well.bsp"});
     QVERIFY(!control<QPushButton>(w, "ScriptNcmd")->isEnabled());
     QVERIFY(control<QRadioButton>(w, "Newscriptopt")->isHidden());
-    QListWidgetItem* well = itemNamed(control<FileListBox>(w, "Scriptlst"), "well.bsp");
-    QTest::mouseClick(control<FileListBox>(w, "Scriptlst")->viewport(), Qt::LeftButton, {},
-                      control<FileListBox>(w, "Scriptlst")->visualItemRect(well).center());
+    clickItem(list, itemNamed(list, "well.bsp"));
     QVERIFY(control<QPushButton>(w, "ScriptNcmd")->isEnabled());
     QVERIFY(control<QPushButton>(w, "ScriptNcmd")->isDefault());
     control<QPushButton>(w, "ScriptNcmd")->click();
@@ -270,11 +279,10 @@
 
     // Back lists every map again, and Finish is off until Next.
     control<QPushButton>(w, "ScriptBcmd")->click();
-    QCOMPARE(items(control<FileListBox>(w, "Scriptlst")), (QStringList{"2fort.bsp", "well.bsp"}));
+    QCOMPARE(items(list), (QStringList{"2fort.bsp", "well.bsp"}));
     QVERIFY(!control<QPushButton>(w, "ScriptFcmd")->isEnabled());
     QVERIFY(control<QPushButton>(w, "ScriptNcmd")->isEnabled());
-    control<FileListBox>(w, "Scriptlst")
-        ->setCurrentItem(itemNamed(control<FileListBox>(w, "Scriptlst"), "well.bsp"));
+    list->setCurrentItem(itemNamed(list, "well.bsp"));
     // Choosing well.bsp again and pressing Next then Finish writes the new 9-line script.
     control<QPushButton>(w, "ScriptNcmd")->click();
     control<QPushButton>(w, "ScriptFcmd")->click();
